The GUI benchmarks time only one kind of mouse: it moves to another button every frame and never presses anything. The figures therefore mix the cost of the form with that of the hover changes, and the press, capture and release path is not timed. We want the update, the drawn frame and the Dear ImGui frame each measured with two more mice: one resting on a button, and one clicking button after button. The GUI's click runs should also show that the presses land. Existing benchmark names and what they measure must stay as they are.

The timed loop in `RunGui` computes `ButtonCentre(frame++ % count)`, moves the mouse there and runs `gui.Frame(kFrame)`. Nothing in the loop holds a mouse button. Every timed frame therefore has a pointer that has just arrived on a new button, and no frame has a press. The ImGui lambda does the same thing with `ButtonCentre(index % count)` and writes only `io.MousePos`.

That makes the numbers hard to read. If `BM_GuiUpdate/1000` gets slower, I cannot tell whether laying out and building a thousand buttons became slower or whether the hover transition did. A run with the mouse at rest on the same form gives the missing baseline, because the difference between the two runs is roughly the cost of moving.

The second gap is clicking. A press takes the HUD through capture, focus and activation, and a release drops the capture again. `Gui_HUD.h` lists taking and dropping the capture as one step of the update, and the present loop exercises none of the held-button work. A click run covers the part of the input path that users trigger most deliberately.

I want the mouse behaviour to be a parameter of the existing runners rather than a copy of them. `RunGui` already takes `draw` to tell the update from the full frame, so a second parameter, `MouseMode`, fits the way this code is organised. Copying the loop for each behaviour would leave several sets of counters and warm-up frames to keep in step, and comparing the runs would then be less trustworthy.

The behaviour itself belongs in one function, `MouseAt`, which maps a mode, a frame number and the button count to a position and a held flag. `RunGui` and the ImGui runner both ask it, so frame k of a click run has the same pointer position and the same button state on both sides. Only the conversion to y-down coordinates stays in the ImGui lambda, where it already is.

For the click I follow the rhythm of `GuiHarness::Click`: two frames with the mouse on the button, one frame with the left button down, one frame with it up. The HUD computes its hovered control after the controls have updated, so a press in the very frame of arrival would meet the hovered control of the frame before. Two resting frames avoid that. I cannot call `Click` itself, because it runs four `Frame` calls at once and one benchmark iteration has to remain one frame, with one draw when drawing is on.

Take a form of 10 buttons and frame 6. The present expression gives button 6 with nothing held. In the clicking mode `6 / 4` is 1 and `6 % 4` is 2, so the mouse is on button 1 with the left button down. Frame 7 keeps it on button 1 with the button up, and frame 8 moves on to button 2.

The wrap works in the same way. With 10 buttons, frame 40 gives `40 / 4 % 10`, which is button 0 again, so a pass over the form takes 40 frames. In the moving mode frame 13 still gives `13 % 10`, button 3 with no press, exactly as today. The resting mode answers button 0 for each frame number.

The resting mode needs one extra step. The warm-up frames in `RunGui` run before the mouse is placed, so the first timed frame would contain the arrival on the button, which is precisely what that mode should exclude. I place the mouse before the warm-up when the mode is `Resting`; three warm-up frames are enough for the hover to be found and the enter event to pass. I leave the other modes alone there, so that the moving run keeps its present sequence. On the ImGui side the warm-up probably goes through the same per-frame lambda, in which case the mouse is already in place.

`HoldButton` is called only in the clicking mode. Calling it with `false` every frame would probably be harmless, but it would put additional work into the existing benchmarks for no benefit. For ImGui, assigning `io.MouseDown[0]` each frame is a plain store, and outside click runs it is always false.

A click benchmark that silently misses its buttons would still print plausible times, so I want evidence in the output. `HUD::GetCaptured` names the control that holds the mouse while a button is held, and the update both takes and drops the capture. Counting the frames in which it is set and dividing by the iterations gives a `captured` counter. One frame in four is a press, so a sound long run should show about 0.25, and a value near 0 means that the presses hit nothing. It is reported only for click runs, since the other modes never press.

I do not add that counter on the ImGui side. ImGui lays out its row with `SameLine` and its own spacing, so a point computed for our grid may fall between two of its buttons; that already applies to the moving benchmark and still has to be checked separately. The pointer follows the same path in both libraries, and the comment at the top should claim no more than that the mouse behaves the same.

The names need some care. The existing `BM_GuiUpdate`, `BM_GuiFrame` and `BM_ImGuiFrame` stay and pass `MouseMode::Moving`. The comparison script probably selects benchmarks by a name pattern, and a pattern without an anchor would also pick up a name such as `BM_GuiFrameResting`. Putting the mode in the middle, as in `BM_GuiRestFrame` and `BM_GuiClickFrame`, keeps the old names from being prefixes of the new ones.

The new benchmarks use the same sizes, complexity fit and time unit as their moving counterparts, and the drawn ones also use real time, so the rows can be compared directly. To check the result I would run the update benchmarks at the three sizes, confirm that the old names are still present, and look for a `captured` value of about 0.25 in the click runs only. In the file itself, the leading comment has to list the additional runs and explain that counter.

@@ -8,6 +8,15 @@
 //                    N buttons, Render, its OpenGL 2 back-end and glFinish;
 //   BM_GuiLoad/N     the HUD's save of the form read back from memory
 //                    (HUD::Clear, then HUD::Load): the read of saved controls.
+// The same scene with another mouse, which tells the cost of the hover
+// changes and of the clicks from that of the form itself:
+//   BM_GuiRestUpdate/N, BM_GuiRestFrame/N, BM_ImGuiRestFrame/N
+//                    the mouse rests at the first button;
+//   BM_GuiClickUpdate/N, BM_GuiClickFrame/N, BM_ImGuiClickFrame/N
+//                    it clicks at one button after another, four frames a
+//                    click; the GUI's runs also report the share of the
+//                    frames in which a control held the mouse ("captured",
+//                    about 0.25 when every press lands).
 // Each reports its growth with N (BigO), the screen objects and draw calls
 // or the draw commands of a frame, and the CPU ms a frame of every thread
 // (the driver rasterises on threads of its own). The frames are timed on the
@@ -44,6 +53,37 @@
     return Math::Vector2D(x, y);
 }
 
+// What the mouse does from frame to frame.
+enum class MouseMode {
+    Moving,    // at another button every frame
+    Resting,   // at the first button all along
+    Clicking,  // a left click at one button after another
+};
+
+// The frames of one click, those of GuiHarness::Click: the mouse is at the
+// button for two frames, the left button is down in the third and up in the
+// fourth.
+constexpr int kClickFrames = 4;
+constexpr int kClickDownFrame = 2;
+
+// The mouse in one frame: its place in GUI coordinates and its left button.
+struct MouseStep {
+    Math::Vector2D at;
+    bool down;
+};
+
+MouseStep MouseAt(MouseMode mode, int frame, int count) {
+    switch (mode) {
+        case MouseMode::Resting:
+            return {ButtonCentre(0), false};
+        case MouseMode::Clicking:
+            return {ButtonCentre(frame / kClickFrames % count), frame % kClickFrames == kClickDownFrame};
+        case MouseMode::Moving:
+            break;
+    }
+    return {ButtonCentre(frame % count), false};
+}
+
 // The scene: a window with the form of the benchmark's N buttons; false
 // (the benchmark skipped) without a window or assets.
 bool OpenScene(benchmark::State& state, TestSupport::GuiHarness& gui) {
@@ -55,10 +95,18 @@
     return true;
 }
 
-void RunGui(benchmark::State& state, bool draw) {
+void RunGui(benchmark::State& state, bool draw, MouseMode mode) {
     const int count = static_cast<int>(state.range(0));
     TestSupport::GuiHarness gui;
     if (!OpenScene(state, gui)) return;
+    auto driveMouse = [&](int index) {
+        const MouseStep mouse = MouseAt(mode, index, count);
+        gui.MoveMouse(mouse.at.x, mouse.at.y);
+        if (mode == MouseMode::Clicking) gui.HoldButton(0, mouse.down);
+    };
+    // A resting mouse is in its place from the start, so that its hover has
+    // settled before the first timed frame.
+    if (mode == MouseMode::Resting) driveMouse(0);
     // First updates (focus, radio groups, hover); drawn, they also let the
     // driver compile its shaders.
     for (int i = 0; i < 3; ++i) {
@@ -67,14 +115,15 @@
     }
     int frame = 0;
     std::size_t objects = 0;
+    std::size_t captured = 0;
     auto* ogl = static_cast<Renderer::OGLRenderer*>(&gui.Renderer());
     const uint64_t drawsBefore = ogl->GetDrawCallCount();
     const double cpuBefore = TestSupport::ProcessCpuSeconds();
     for (auto _ : state) {
-        const Math::Vector2D at = ButtonCentre(frame++ % count);
-        gui.MoveMouse(at.x, at.y);
+        driveMouse(frame++);
         gui.Frame(kFrame);
         objects = gui.Queue().GetScreenObjects().size();
+        if (gui.Hud().GetCaptured()) ++captured;
         if (draw) {
             gui.Draw();
             glFinish();
@@ -82,6 +131,7 @@
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["objects"] = static_cast<double>(objects);
+    if (mode == MouseMode::Clicking) state.counters["captured"] = static_cast<double>(captured) / frames;
     if (draw) {
         state.counters["draws"] = static_cast<double>(ogl->GetDrawCallCount() - drawsBefore) / frames;
         state.counters["cpu_ms_all_threads"] = TestSupport::ProcessCpuMsPer(cpuBefore, frames);
@@ -89,8 +139,12 @@
     state.SetComplexityN(count);
 }
 
-void BM_GuiUpdate(benchmark::State& state) { RunGui(state, false); }
-void BM_GuiFrame(benchmark::State& state) { RunGui(state, true); }
+void BM_GuiUpdate(benchmark::State& state) { RunGui(state, false, MouseMode::Moving); }
+void BM_GuiRestUpdate(benchmark::State& state) { RunGui(state, false, MouseMode::Resting); }
+void BM_GuiClickUpdate(benchmark::State& state) { RunGui(state, false, MouseMode::Clicking); }
+void BM_GuiFrame(benchmark::State& state) { RunGui(state, true, MouseMode::Moving); }
+void BM_GuiRestFrame(benchmark::State& state) { RunGui(state, true, MouseMode::Resting); }
+void BM_GuiClickFrame(benchmark::State& state) { RunGui(state, true, MouseMode::Clicking); }
 
 void BM_GuiLoad(benchmark::State& state) {
     TestSupport::GuiHarness gui;
@@ -122,8 +176,26 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The other mice, with the sizes and units of the runs above.
+BENCHMARK(BM_GuiRestUpdate)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuiClickUpdate)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuiRestFrame)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuiClickFrame)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 #if defined(AMBLE_HAVE_IMGUI)
-void BM_ImGuiFrame(benchmark::State& state) {
+void RunImGui(benchmark::State& state, MouseMode mode) {
     const int count = static_cast<int>(state.range(0));
     // The same window and GL context as the GUI's runs (no HUD is driven).
     TestSupport::GuiHarness window;
@@ -140,8 +212,9 @@
     ImGui_ImplOpenGL2_Init();
     char label[16];
     auto frame = [&](int index) {
-        const Math::Vector2D at = ButtonCentre(index % count);
-        io.MousePos = ImVec2(at.x, static_cast<float>(kHeight) - at.y);  // y down
+        const MouseStep mouse = MouseAt(mode, index, count);
+        io.MousePos = ImVec2(mouse.at.x, static_cast<float>(kHeight) - mouse.at.y);  // y down
+        io.MouseDown[0] = mouse.down;
         ImGui_ImplOpenGL2_NewFrame();
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -173,6 +246,10 @@
     ImGui::DestroyContext();
 }
 
+void BM_ImGuiFrame(benchmark::State& state) { RunImGui(state, MouseMode::Moving); }
+void BM_ImGuiRestFrame(benchmark::State& state) { RunImGui(state, MouseMode::Resting); }
+void BM_ImGuiClickFrame(benchmark::State& state) { RunImGui(state, MouseMode::Clicking); }
+
 BENCHMARK(BM_ImGuiFrame)
     ->Arg(10)
     ->Arg(100)
@@ -180,6 +257,20 @@
     ->Complexity(benchmark::oN)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImGuiRestFrame)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImGuiClickFrame)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
